The flat and text content of MakeLine does not hold together vertically. Each seed draws a new set of runs, so when the benchmarks stack lines into an image by row number, flat areas and glyph strokes are one row high, and neighbouring rows have nothing in common. Real pages do not look like that, and anything that profits from similar rows is measured on the wrong input. Consecutive seeds should give consecutive rows of a plausible image: flat areas many rows high, strokes spanning rows, white space between text lines. Photo and dither lines must stay as they are. Figures for flat and text will shift.

MakeLine builds one line at a time, and its callers treat the seed as a row number. The codec benchmark passes the line index and the driver benchmark passes y, so the real product is an image made of stacked lines. The question is therefore what two neighbouring seeds have in common, and not only whether a single line looks right.

For kFlat and kText the answer today is nothing. The generator starts at seed * 7919 plus the content's number, and every run length, value, gap and stroke comes from it. A new seed is a new sequence, hence a completely new layout. The comment on kFlat speaks of flat areas, but an area is 40 to 400 pixels wide and exactly one row high.

Two text rows show it. Seed 64 starts the generator at 506819 and seed 65 starts it at 514738, so the strokes of row 64 have no relation to those of row 65. A vertical stem of a letter cannot occur except by chance. The same holds for flat rows 0 and 1, which start at 0 and 7919.

This matters for a benchmark because the content decides how much work the measured code does. A codec that refers to the row above, or a driver that detects repeated rows, probably sees noise in the vertical direction for exactly the two kinds that should be easiest. I have to check which of the measured paths do that, but the input is wrong for a scanned page either way.

The root is that one number serves two purposes: it selects the random draws and it says which row is wanted. I separate the two. LayoutSeed maps content and seed to the number that starts the generator, and the cases use the original seed where they need the row. Rows with the same layout seed repeat the same draws, and each then decides what those draws look like at its own height.

For kPhoto and kDither, LayoutSeed returns the seed unchanged. The generator then starts where it does today, 15839 for photo with seed 2, and their cases keep their code. That matters for the scan line benchmark, which uses a photo row with seed 1 and has no reason to change.

The simplest fix for kFlat would be to divide the seed by some band height, so that 64 rows in a row share a layout. I reject that, because every row within a band would be identical and then all areas would change at once. A batch shorter than one band would be the same line over and over, which is as unrealistic as today's content in the opposite direction.

Instead the whole flat image shares one set of columns, with layout seed 0, and each column draws its own height, shift and tone. The area a row falls into is (seed + shift) / height. Take a column with height 100, shift 30 and tone 200: rows 0 to 69 are in area 0 and get 200, and rows 70 to 169 are in area 1 and get 301 modulo 256, which is 45. Because shifts and heights differ between columns, the borders are spread over the rows.

The step of 101 per area is chosen for one property. It is not a multiple of 256, so two areas that follow each other in a column always differ in value, and a border is always a real border. Drawing a fresh value for every area would need a second generator or as many draws as there are areas above the row, and I see no gain in that.

For kText the natural unit is a line of text. I give it 32 rows, of which glyphs may reach the first 24, and the layout seed is seed / 32. Rows 64 to 95 therefore all start the generator at 15841 and agree on every gap and stroke position. Rows 24 to 31 of each text line are plain white, which real pages have and the present content lacks.

If strokes simply filled all 24 rows, the result would be a barcode and not text. Each stroke therefore draws a top between 0 and 11 and a bottom between 13 and 24, with the bottom exclusive. Every stroke covers row 12, so that row has the ink density of a text row today, and the ink thins out towards the upper and lower edge. The draws happen whether or not the current row is inked; otherwise the rows of one text line would drift apart after the first stroke.

The present cases clip at the line's end with four copies of the same loop condition, and the new code would need that clipping again. I put it into PutRun, which fills with std::min and std::fill and returns the next position. The loops call it with x at most equal to the width, so width - x cannot wrap, and a call at the end writes nothing. A width of 0 gives an empty line, as the loops do not start and the white fill covers no pixels.

The cost is that flat and text figures are not comparable with results recorded before. Compression ratios and rates for these kinds will probably move, and that is the purpose. Another consequence is that a different seed no longer means unrelated flat content, since it now means another row of the same image. That agrees with how the header describes the seed, and both benchmarks that stack lines use it that way.

A check should pin the vertical structure. For text, seed 24 must give only 255, and each black pixel of a row from 0 to 23 must also be black in row 12. For flat content, rows 0 to 400 must show at least one change of value in every column, because no area is higher than 400 rows. Photo rows should compare equal to what the generator gives for them today. The same arguments must keep giving the same line, which holds because nothing outlives a call.

@@ -2,6 +2,7 @@
 // process, and the shared helpers of bench_common.h.
 #include "bench/bench_common.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -52,6 +53,32 @@
 std::set<uint64_t>& RegisteredSizes() {
   static std::set<uint64_t> sizes;
   return sizes;
+}
+
+// A line of text in the kText image takes 32 rows: 24 that glyphs may reach, then 8 of white paper.
+constexpr uint32_t kTextLineRows = 32;
+constexpr uint32_t kGlyphRows = 24;
+
+// The number that starts MakeLine's random draws. Rows that share it repeat the same draws, which
+// is what lets an area or a stroke span several rows; each row then decides from its own seed what
+// the draws look like at its height.
+uint32_t LayoutSeed(Content content, uint32_t seed) {
+  switch (content) {
+    case Content::kFlat: return 0;                     // one set of columns for the whole image
+    case Content::kPhoto: return seed;                 // fresh noise in every row
+    case Content::kDither: return seed;                // draws nothing
+    case Content::kText: return seed / kTextLineRows;  // one set of strokes per line of text
+  }
+  return seed;
+}
+
+// Writes `count` pixels of `value` from x on, cut off at the line's end, and returns the position
+// after them. x is at most the line's width; at the width nothing is written.
+uint32_t PutRun(Bytes& line, uint32_t x, uint32_t count, uint8_t value) {
+  const uint32_t width = static_cast<uint32_t>(line.size());
+  const uint32_t end = x + std::min(count, width - x);
+  std::fill(line.begin() + x, line.begin() + end, value);
+  return end;
 }
 
 }  // namespace
@@ -89,18 +116,25 @@
 }
 
 Bytes MakeLine(Content content, uint32_t width, uint32_t seed) {
-  // Adding the content's number gives each kind its own sequence for the same seed: seed 2 starts
-  // photo at 15839 and dither at 15840.
-  std::mt19937 random(seed * 7919u + static_cast<uint32_t>(content));
+  // The seed is the line's row: consecutive seeds give consecutive rows of one image.
+  // Adding the content's number gives each kind its own sequence for the same layout seed: 2 starts
+  // photo at 15839 and text at 15841. For photo that is row 2, for text it is rows 64 to 95.
+  std::mt19937 random(LayoutSeed(content, seed) * 7919u + static_cast<uint32_t>(content));
   Bytes line(width);
   switch (content) {
-    case Content::kFlat: {  // flat areas: runs of 40 to 400 pixels
+    case Content::kFlat: {  // flat areas, 40 to 400 pixels wide and 40 to 400 rows high
+      // Every row draws the same columns, and each column is a stack of areas of one height. The
+      // shift moves the column's borders up, so that the borders of all columns spread over the
+      // rows. With height 100 and shift 30, rows 0 to 69 are area 0 and rows 70 to 169 area 1.
       uint32_t x = 0;
       while (x < width) {
         const uint32_t run = 40 + random() % 361;
-        const uint8_t value = static_cast<uint8_t>(random());
-        // The second condition cuts the last run off at the line's end.
-        for (uint32_t i = 0; i < run && x < width; ++i) line[x++] = value;
+        const uint32_t height = 40 + random() % 361;
+        const uint32_t shift = random() % height;
+        const uint32_t tone = random() % 256;
+        const uint32_t area = (seed + shift) / height;
+        // 101 is no multiple of 256, so an area always differs from the one above it.
+        x = PutRun(line, x, run, static_cast<uint8_t>(tone + 101 * area));
       }
       break;
     }
@@ -128,16 +162,25 @@
       break;
     }
     case Content::kText: {  // white paper, short black strokes of glyphs
+      const uint32_t glyphRow = seed % kTextLineRows;
+      if (glyphRow >= kGlyphRows) {  // between lines of text
+        PutRun(line, 0, width, 255);
+        break;
+      }
       uint32_t x = 0;
       while (x < width) {
-        // Gaps are 2 to 15 pixels, about one in eight gets 20 more, and strokes are 1 to 4.
+        // Gaps are 2 to 15 pixels, about one in eight gets 20 more, and strokes are 1 to 4 wide.
         const uint32_t gap = 2 + random() % 14;
-        for (uint32_t i = 0; i < gap && x < width; ++i) line[x++] = 255;
-        if (random() % 8 == 0) {  // between words
-          for (uint32_t i = 0; i < 20 && x < width; ++i) line[x++] = 255;
-        }
+        x = PutRun(line, x, gap, 255);
+        if (random() % 8 == 0) x = PutRun(line, x, 20, 255);  // between words
         const uint32_t stroke = 1 + random() % 4;
-        for (uint32_t i = 0; i < stroke && x < width; ++i) line[x++] = 0;
+        // The top is 0 to 11 and the bottom, exclusive, 13 to 24, so every stroke covers row 12.
+        // Both are drawn even where the stroke leaves this row white, which keeps the rows of one
+        // line of text in step.
+        const uint32_t top = random() % (kGlyphRows / 2);
+        const uint32_t bottom = kGlyphRows / 2 + 1 + random() % (kGlyphRows / 2);
+        const bool inked = top <= glyphRow && glyphRow < bottom;
+        x = PutRun(line, x, stroke, inked ? 0 : 255);
       }
       break;
     }
